The multiband amplifier works out the edges of its frequency bands twice: once when it checks that no band is empty, and again when it creates the band filters. The two calculations must agree, yet nothing ties them together, so a change to one can let an empty band through or refuse a good one. Please have the bands determined in one place, so that the check and the filters use the same edges. Which crossovers are accepted, the error text, the filters built and the number of bands summed must stay as they are.

The constructor knows its bands only implicitly. It receives crossovers, and whenever it needs a band it derives the edges again from freqs[b - 1], freqs[b] and kBandGapHz. The emptiness check does this in its condition and once more in the arguments of the error message. The loop that fills the branches then does it again, through a three-way choice between a low pass, a band pass and a high pass. The expression freqs[b - 1] + kBandGapHz therefore stands in three places, and the high pass has its own variant, freqs[k - 1] + kBandGapHz.

These copies agree today, so I am not fixing a wrong result. The weakness is that the check is only useful while it describes exactly the band that is built later. If someone changes where a band starts in the branch loop and forgets the condition, the check judges a band that no longer exists. It then either lets a band pass with a lower edge above its upper edge reach SoundAlgoFFTFilter, or refuses crossovers that would work. Neither mistake would show at compile time.

The cure is to make the bands explicit. A small Band struct holds a filter type and two frequencies, in the order in which the SoundAlgoFFTFilter constructor takes them. The function layOutBands turns the crossovers into a vector of Band, lowest first, and it is the only code that adds kBandGapHz to a crossover. The check reads that vector, and so does the branch loop, which creates its filter from the type, freq1 and freq2 of the band at hand. The choice of filter type moves out of the loop and into the layout, where the order low pass, band passes, high pass can be read directly.

A smaller step would be a helper that returns the start of the band above a crossover. It would remove the repeated addition, but the check and the loop would still each decide which crossovers belong to band b, and the loop would keep its three-way choice. I also consider testing each band inside the branch loop, just before its filter is created. That puts the test after the forward transform has been pushed, while the present code promises that on a fault nothing is pushed. Laying out all the bands first keeps the check ahead of any construction.

The order of the two checks matters. layOutBands reads freqs.front() and freqs.back(), which is undefined for an empty vector, so it may run only after multibandFrequencyFault has accepted the list. That function reports a list without crossovers as a fault, so I call layOutBands only when fault is empty. Otherwise the vector of bands stays empty, the emptiness loop does nothing, and the constructor goes on to setBuildError with the first reason, as it does now. The comment on the function states that it needs at least one crossover.

The emptiness test has to be limited to band passes. The lowest and highest bands carry 0.0 as freq2, because that is the value their filters are given today and the second frequency is unused for a low or high pass. A bare comparison of freq1 with freq2 would call both of them empty. An infinite upper edge for the high pass would avoid the type test, but it would change what the filter receives, so I keep 0.0 and test for SoundTools::BandPass.

Take crossovers at 500 and 650 Hz, a pair that the multiband test also constructs. The present condition computes 500 + 150 = 650 and finds 650 >= 650, so the fault says that band 1 from 650 Hz to 650 Hz is empty and that crossovers must be more than 150 Hz apart. With the layout, the band at index 1 is a band pass with freq1 and freq2 both 650. The comparison is still >=, and the message takes its numbers from the index, the two frequencies and kBandGapHz, so the text is identical. The index matches because the low pass occupies position 0.

Now take 500 and 2000 Hz. The present loop creates a low pass at 500, a band pass from 650 to 2000 and a high pass at 2150, and the adder gets k + 1 = 3 inputs. The layout holds those same three bands with the same values. The adder count becomes bands.size(), which is also 3. With the single crossover 500, the loop inside layOutBands does not run, and what remains is a low pass at 500 and a high pass at 650, again two bands as before.

With the count coming from the vector, the variable k has no reader left, so it goes. The comment that explained the bands in terms of k moves to layOutBands in reworded form, and the opening comment of the source mentions the list of bands. I include the vector header directly, since this source now declares vectors of its own. The constructor signature does not change, so callers are unaffected.

The behaviour is meant to be the same, so the tests that exist should hold unchanged. The cases most worth pinning down are the boundary ones: crossovers exactly 150 Hz apart are refused, and crossovers slightly further apart are accepted. A single crossover with sumBands false should give two outputs, which guards the layout without any band pass. Comparing the message for 1000 and 1100 Hz, with band 1 running from 1150 Hz to 1100 Hz, would catch a slip in the index or in the order of the two frequencies.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole band chain in the constructor, in a fixed order. It first checks the
- * crossovers, then pushes one forward transform with overlap and a composite of parallel branches
+ * crossovers and turns them into a list of bands, which the filters are built from. It then
+ * pushes one forward transform with overlap and a composite of parallel branches
  * that all read its spectra. Each branch holds a band filter and an inverse transform, followed,
  * when amplifying, by an amplifier and a limiter that are also recorded with the base class. An
  * adder, plus a final limiter when amplifying, comes last when the bands are summed.
@@ -10,6 +11,8 @@
 #include "tulv/core/SoundAlgoElementary.h"
 #include "tulv/spectral/SoundAlgoFFT.h"
 #include "tulv/spectral/SoundAlgoFFTFilter.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,29 @@
 constexpr double kBandRangeDb = 100.0;
 constexpr double kBandMaxGainDb = 30.0;
 
+// One band, as its filter takes it: freq1 is the corner of a low or high pass
+// and the lower edge of a band pass, freq2 the upper edge of a band pass (0
+// otherwise).
+struct Band {
+    SoundTools::FilterType type;
+    double freq1;
+    double freq2;
+};
+
+// The freqs.size() + 1 bands of at least one crossover, lowest first: a low
+// pass up to the first crossover, band passes between neighbours, and a high
+// pass above the last. The only place that knows where a band starts.
+std::vector<Band> layOutBands(const std::vector<double>& freqs)
+{
+    std::vector<Band> bands;
+    bands.reserve(freqs.size() + 1);
+    bands.push_back({ SoundTools::LowPass, freqs.front(), 0.0 });
+    for (size_t b = 1; b < freqs.size(); ++b)
+        bands.push_back({ SoundTools::BandPass, freqs[b - 1] + kBandGapHz, freqs[b] });
+    bands.push_back({ SoundTools::HighPass, freqs.back() + kBandGapHz, 0.0 });
+    return bands;
+}
+
 } // namespace
 
 SoundAlgoFFTMultibandAmplifier::SoundAlgoFFTMultibandAmplifier(const std::vector<double>& freqs,
@@ -30,39 +56,35 @@
     : SoundAlgoMultibandAmplifier("SoundAlgoFFTMultibandAmplifier", true)
 {
     QString fault = multibandFrequencyFault(freqs);
-    // Runs only when the shared check passed. Each band above a crossover starts kBandGapHz
-    // higher, so crossovers at 1000 and 1100 Hz would ask for a band from 1150 Hz to 1100 Hz and
-    // are refused.
-    for (size_t b = 1; fault.isEmpty() && b < freqs.size(); ++b)
-        if (freqs[b - 1] + kBandGapHz >= freqs[b])
+    // The bands are laid out only when the shared check passed: it refuses an empty list.
+    std::vector<Band> bands;
+    if (fault.isEmpty())
+        bands = layOutBands(freqs);
+    // Crossovers at 1000 and 1100 Hz would ask for a band from 1150 Hz to 1100 Hz and are
+    // refused. Only a band pass has two edges to compare.
+    for (size_t b = 0; fault.isEmpty() && b < bands.size(); ++b)
+        if (bands[b].type == SoundTools::BandPass && bands[b].freq1 >= bands[b].freq2)
             fault = QStringLiteral("band %1 from %2 Hz to %3 Hz is empty: crossovers must be more than %4 Hz apart")
                         .arg(b)
-                        .arg(freqs[b - 1] + kBandGapHz)
-                        .arg(freqs[b])
+                        .arg(bands[b].freq1)
+                        .arg(bands[b].freq2)
                         .arg(kBandGapHz);
     // On a fault nothing is pushed and the algorithm is not made read-only.
     if (!fault.isEmpty()) {
         setBuildError(fault);
         return;
     }
-    const size_t k = freqs.size();
     // A target of exactly 0 builds only filters and inverse transforms.
     const bool amplify = targetLevel != 0.0;
     pushAlgo(new SoundAlgoFFTDirectCompute(fftSize, true, false));
     // Every branch reads the same spectra.
     auto* branches = new SoundAlgoComposite(QStringLiteral("SoundAlgoFFTMultibandAmplifier:Branches"), true);
-    // k crossovers give k + 1 bands: a low pass up to freqs[0], band passes between neighbours,
-    // and a high pass from freqs[k−1] + 150 Hz.
-    for (size_t b = 0; b <= k; ++b) {
+    // One branch per band, lowest first.
+    for (size_t b = 0; b < bands.size(); ++b) {
         // Each band after the first opens a new branch before its algorithms are pushed into it.
         if (b > 0)
             branches->addNewBranch();
-        if (b == 0)
-            branches->pushAlgo(new SoundAlgoFFTFilter(SoundTools::LowPass, freqs[0], 0.0));
-        else if (b < k)
-            branches->pushAlgo(new SoundAlgoFFTFilter(SoundTools::BandPass, freqs[b - 1] + kBandGapHz, freqs[b]));
-        else
-            branches->pushAlgo(new SoundAlgoFFTFilter(SoundTools::HighPass, freqs[k - 1] + kBandGapHz, 0.0));
+        branches->pushAlgo(new SoundAlgoFFTFilter(bands[b].type, bands[b].freq1, bands[b].freq2));
         branches->pushAlgo(new SoundAlgoFFTInverseCompute(false));
         if (!amplify)
             continue;
@@ -78,8 +100,8 @@
     }
     pushAlgo(branches);
     if (sumBands) {
-        // k + 1 inputs: one per branch, in band order.
-        pushAlgo(new SoundAlgoAdd(static_cast<int>(k + 1), true, nullptr));
+        // One input per branch, in band order.
+        pushAlgo(new SoundAlgoAdd(static_cast<int>(bands.size()), true, nullptr));
         if (amplify)
             pushAlgo(new SoundAlgoLimiter(-0.0, lookAheadTime, releaseTime, nullptr));
     }
